The tests for where the pop-up opens spell out the same geometry three times. Each one works out the control's position on the screen, and the rule that a pop-up below covers the control's last line while one above ends at its top is written out as fresh arithmetic each time. Two of the tests also repeat the same form position near the bottom of the work area. State each of these once, so that a change to the placement rule is made in one place. Keep the checks as strict as they are, and let a failure still show both positions.

Three tests check where the pop-up stands relative to its control, and all three begin with the same step: `form->ClientToScreen(TPoint{d->Left(), d->Top()})` gives the control's top left corner on the screen. The first test then compares the pop-up's left and top edges. The loop over `cases` checks either the bottom or the top edge, depending on `c.above`. The test with the remembered height of 180 checks the bottom edge again.

The rule itself is small but easy to get wrong. Below the control, the expected top is `p.Y + d->Height() - 1`, because the pop-up covers the control's last line. Above it, the pop-up's top plus its height must equal `p.Y`, with no overlap. The comment explaining this one-pixel asymmetry stands only in the loop; the first test says just that the pop-up overlaps the control's bottom line, and the test with the remembered height does not mention the rule's two forms at all.

The starting position is duplicated as well. Two tests read the work area and call `form->SetBounds(100, int(work.bottom) - 330, 420, 300)`. Only one of them explains what 330 means for a control at 250. If someone changed the distance in one test and not in the other, the second could stop opening upwards for a reason its own lines do not mention.

I want one named check per direction, `PopupBelow` and `PopupAbove`, plus `OnScreen` for the conversion and `PlaceFormNearTheBottom` for the form. They belong in the fixture because the conversion needs `form`, and because small helpers such as `CaptionActive` already live there. The comments about the pixel and about the 330 move to the helpers, where they cover every user of the rule.

The main choice is how the checks report. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line and not at the test that called it. Returning a plain `bool` keeps the right line but loses the two numbers, which are the first thing one needs when a position is wrong. `::testing::AssertionResult` gives both, since `EXPECT_TRUE` stays in the test and the message carries the values. It also still accepts the `<< c.top` that identifies the case in the loop.

Take a control whose top is at screen line 500 and which is 21 high. For a pop-up below it, the present lines expect a top of 500 + 21 - 1 = 520, and `PopupBelow` computes the same 520. For a pop-up of 120 above it, a top of 380 passes today because 380 + 120 is 500, and `PopupAbove` compares those same two numbers. A pop-up above that started at 381 fails in both versions.

The remembered height gives a useful failing example. If the second opening placed a pop-up of 180 as though it were still 100 high, its top would be 400 and its bottom 580. Today `EXPECT_EQ` prints 580 and 500. With the new check the message says that the pop-up ends at 580 and the control begins at 500, so nothing is lost, and the numbers now say what they are.

Some checks should stay where they are. The first test also compares the left edge, which the other two do not. I keep that comparison in the first test, using `OnScreen(d).X`, and do not put it into the shared checks, because that would quietly add an expectation to tests that never stated it. The check that the height is 180 stays explicit too: `PopupAbove` accepts any height as long as the bottom edge fits, so without it a pop-up that came back at 100 in the right place would pass.

`OnScreen` converts through `form`, so it is right only for a control placed directly on the form. All three tests get their control from `NewDropDown`, which sets the form as parent, and I say so in the helper's comment so that nobody uses it for a nested control. `OnScreen` and the two checks take a `TDizCustomDropDown*`, as `Char`, `Shown` and `PressButton` do, and the checks read the pop-up through `DropDownForm()`. That leaves the local `f` unneeded in the loop, while the other two tests still use theirs.

The tests need no new cases, because the expectations are the same and only their wording moves. What has to hold is that every direction in the table is still checked: `c.above ? PopupAbove(d) : PopupBelow(d)` picks the same branch as the present `if` and `else`. The remark about the `dpUp` case at 100 stays beside the loop, since it explains the table and not the form's position.

@@ -74,6 +74,31 @@
   }
   // The handle is checked first because the second half dereferences it to read the caption state.
   static bool CaptionActive(TCustomForm* f) { return winsys::Valid(f->Handle()) && f->Handle()->NcActive; }
+  // Puts the form's top 330 above the end of the work area: a control at 250 then has less than 80
+  // pixels below its top, while one at 20 has ample room. Derived from the work area and not from
+  // fixed numbers, so this holds for whatever screen size the back end reports.
+  void PlaceFormNearTheBottom() {
+    RECT work = Headless().WorkArea();
+    form->SetBounds(100, int(work.bottom) - 330, 420, 300);
+  }
+  // The top left corner, on the screen, of a control that stands directly on the form.
+  TPoint OnScreen(TDizCustomDropDown* d) { return form->ClientToScreen(TPoint{d->Left(), d->Top()}); }
+  // The two directions differ by a pixel: below, the pop-up covers the control's last line; above,
+  // it ends exactly where the control begins.
+  ::testing::AssertionResult PopupBelow(TDizCustomDropDown* d) {
+    int top = d->DropDownForm()->Top();
+    int lastLine = OnScreen(d).Y + d->Height() - 1;
+    if (top == lastLine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pop-up begins at " << top << ", the control's last line is " << lastLine;
+  }
+  ::testing::AssertionResult PopupAbove(TDizCustomDropDown* d) {
+    int bottom = d->DropDownForm()->Top() + d->DropDownForm()->Height();
+    int controlTop = OnScreen(d).Y;
+    if (bottom == controlTop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pop-up ends at " << bottom << ", the control begins at " << controlTop;
+  }
 
   // Has to stay the first member: members are destroyed in reverse order, so the headless back end
   // outlives the locale, the form pointer and the robot.
@@ -115,10 +140,9 @@
   EXPECT_EQ(f->Width(), 200);
   EXPECT_EQ(f->Height(), 50);
   EXPECT_EQ(f->Header(), nullptr);
-  // Right below the control, overlapping its bottom line.
-  TPoint p = form->ClientToScreen(TPoint{d->Left(), d->Top()});
-  EXPECT_EQ(f->Left(), p.X);
-  EXPECT_EQ(f->Top(), p.Y + d->Height() - 1);
+  // Right below the control, with the same left edge.
+  EXPECT_EQ(f->Left(), OnScreen(d).X);
+  EXPECT_TRUE(PopupBelow(d));
   d->HideDropDown(false);
   EXPECT_FALSE(d->DroppedDown());
   // Closing stores the size even though the user never changed it, so from now on the remembered
@@ -173,9 +197,6 @@
 }
 
 TEST_F(DropDownTest, PlacementBelowAboveAndWithinTheWorkArea) {
-  // Positions are derived from the work area and not from fixed numbers, so the cases hold for
-  // whatever screen size the back end reports.
-  RECT work = Headless().WorkArea();
   struct Case {
     TDropPosition pos;
     int top;  // the control's top in the form
@@ -186,29 +207,22 @@
       {dpDown, 20, false},
       {dpUp, 100, true},
   };
-  // The form's top is 330 above the end of the work area. A control at 250 therefore has less than
-  // 80 pixels below its top, too few for a pop-up of 120, while one at 20 has ample room. The dpUp
-  // case at 100 would fit below as well, so there only the setting can send it up.
-  form->SetBounds(100, int(work.bottom) - 330, 420, 300);
+  // Here the control at 250 has too little room below it for a pop-up of 120. The dpUp case at 100
+  // would fit below as well, so there only the setting can send it up.
+  PlaceFormNearTheBottom();
   for (const Case& c : cases) {
     TDizDropDown* d = NewDropDown(20, c.top);
     d->DropPosition = c.pos;
     d->DropDownHeight = 120;
     d->ShowDropDown();
-    TDropDownForm* f = d->DropDownForm();
-    TPoint p = form->ClientToScreen(TPoint{d->Left(), d->Top()});
-    // The two directions differ by a pixel: above, the pop-up ends exactly where the control
-    // begins; below, it covers the control's last line.
-    if (c.above) EXPECT_EQ(f->Top() + f->Height(), p.Y) << c.top;  // bottom touches the control's top
-    else EXPECT_EQ(f->Top(), p.Y + d->Height() - 1) << c.top;
+    EXPECT_TRUE(c.above ? PopupAbove(d) : PopupBelow(d)) << c.top;
     d->HideDropDown(false);
     delete d;
   }
 }
 
 TEST_F(DropDownTest, ATallerRememberedPopupOpeningAboveStillEndsAtTheControl) {
-  RECT work = Headless().WorkArea();
-  form->SetBounds(100, int(work.bottom) - 330, 420, 300);
+  PlaceFormNearTheBottom();
   TDizDropDown* d = NewDropDown(20, 250);
   // The first opening uses 100, the second the remembered 180. The top must be computed from the
   // height really used: working from 100 would put the bottom 80 pixels below the control's top,
@@ -221,9 +235,8 @@
   f->SetBounds(f->Left(), f->Top(), 240, 180);  // the user made it taller
   d->HideDropDown(false);
   d->ShowDropDown();
-  TPoint p = form->ClientToScreen(TPoint{d->Left(), d->Top()});
   EXPECT_EQ(f->Height(), 180);
-  EXPECT_EQ(f->Top() + f->Height(), p.Y);
+  EXPECT_TRUE(PopupAbove(d));
 }
 
 TEST_F(DropDownTest, APopupWiderThanTheRoomToTheRightStaysOnTheScreen) {
